When a reference check has to go through the earlier months of the exercise, a stop request waits until the month being read is finished, and one made during the last of those months is not noticed there at all. If the kept copy of a sent remittance cannot be read, the month silently comes from the database instead. A database failure in that stage does not say which month was being read. A stop should take effect between the files of an earlier month, the progress caption should say why the database is used, and the failure should name the month.

The stage I am changing is readEarlierMonths, which feeds the months before the reference month into m_check. For each month it prefers the kept copy of the remittance marked as sent, and falls back to the database when there is none or when the copy fails to read. That choice of source is sound and I keep it. What is weak is how the stage behaves towards the person waiting for it: when it listens for a stop, what it says about the fallback, and what it says when a read fails.

The stop is the most noticeable part. observer.stopRequested() is asked once at the top of each month and nowhere else in this function. When a month comes from the database, the loop over m_steps runs readRows for one file after another without asking again. A user who presses stop during the first of those files therefore waits for all the remaining queries of that month before anything happens.

The last earlier month is worse. After it, the loop simply ends, the function reports months of months and returns true, so a stop made while that month was being read is not seen here. The run then goes on to the reference month's own files, and the request is probably noticed only after the first of them has been written.

The observer's contract already describes the behaviour I want: stopRequested is asked between two files, and true ends the run there. The earlier months are also read file by file, so asking between those files honours that contract without changing its meaning. I do not want to ask on every row, because that would go beyond the contract and would need readRows to support leaving its loop early.

I therefore ask before each file of a month, whichever source it comes from, and once more after the last month. The question at the top of each month stays. For a month from the database with two relevant files, the function now asks three times instead of once: before the month, before its first file and before its second. Steps whose file the check has no use for are still skipped before the question, so they add no extra calls.

For example, take reference month 4, which gives three earlier months. If the user stops while the first file of January is being read from the database, the present code reads every other relevant file of January and leaves only before February. The new code returns false before January's second file. If the stop comes during the last file of March, the present code reports 3 of 3 and returns true, while the new code returns false before that final report.

The question after the last month sits under the months > 0 condition, together with the final report. With reference month 1, or when earlierMonthFiles gives no file, there is no earlier month, so the function neither asks nor reports, exactly as now. An observer that counts its calls in such a run sees no difference.

The second weakness is the silent fallback. When RemittanceArchive::readFile throws, the catch clears contents, the size comparison fails, and the code moves on to the database with the ordinary caption. The user sees the month announced as a sent remittance and then as read from the database, with no reason given. That matters, because the books may have changed since the remittance was sent, so the findings may differ from what the court actually received.

I want the second caption to carry the reason. For March, the present text is "Conferindo referências: lendo 03 - Março do banco de dados" whether the copy was unreadable or never existed. The new text stays the same when there is no sent copy, and gains "(a cópia da remessa enviada não pôde ser lida)" at the end when there was one. I say that it could not be read rather than that it is damaged, because a locked or missing archive may well end in the same exception.

To tell the two cases apart cleanly, I move the reading of the copy into a helper, sentContents, that returns either the bytes of all the files or nothing. This replaces the convention of clearing a list and comparing its size with that of files. The all-or-nothing rule is preserved: no record reaches m_check until every file of the copy has been read, so a copy that fails halfway is not counted once from the archive and again from the database. Falling back for just the damaged file would mix two versions of one month, so I do not do that.

The third weakness is the failure text. The readRows call for an earlier month lets its SigfisError pass through unchanged, and that message probably names only the file and the server's error. A user generating April who sees a failure on a file would naturally look at April's data, although the query that failed was for February. I catch the error around that single call and raise it again with a first line such as "Falha ao ler 02 - Fevereiro para conferir as referências:", followed by the original message in full.

I considered giving readRows the month as a parameter, but it is declared in the class's header, and its other use concerns the reference month, where the extra context adds nothing. Wrapping the call keeps the change local to this stage and keeps the type of the exception, so whatever already handles a SigfisError still works. A generation probably appends its own sentence about the untouched output folder to the message, and that still reads correctly after this text.

A stop inside a month leaves m_check with only part of that month's records. That is harmless only if a cancelled run never draws findings from it, which still has to be checked in the function that calls this one, although returning false already means today that the user stopped the stage. The scratch log and the RunContext of the month are local objects, so leaving early releases them.

The tests should pin each of these points. One observer should request a stop after the first database file of an earlier month, and another during the last month, with the run expected to be cancelled before any file of the reference month starts. A sent copy with a damaged file should give the longer caption and the same findings as reading the month from the database. A failing query for an earlier month should produce a message with both the month's label and the original text. A readable sent copy should keep its present captions and findings.

@@ -5,8 +5,8 @@
  * stop. A generation writes into a StagingFolder, and only after every file succeeds does it put
  * them in place, save the error log, remember the inputs and keep a history copy. When a reference
  * table is set, readEarlierMonths loads the earlier months into the check before the month's
- * files, and finishReferences uses it up afterwards. All reads happen while one ReadSnapshot is
- * held.
+ * files, asking between their files too whether to stop, and finishReferences uses it up
+ * afterwards. All reads happen while one ReadSnapshot is held.
  */
 #include "generation/remittance_run.h"
 
@@ -66,6 +66,42 @@
     // A file that does not exist yet passes, since writing it creates it.
     if ((file.exists() && !file.isFile()) || !QFileInfo(file.absolutePath()).isWritable())
         throw SigfisError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+// Where the reference check takes the records of an earlier month from. CopiaIlegivel is the
+// database too, read because the kept copy of the sent remittance failed.
+enum class MonthSource { RemessaEnviada, Livros, CopiaIlegivel };
+
+QString earlierMonthCaption(int month, MonthSource source)
+{
+    if (source == MonthSource::RemessaEnviada)
+        return QStringLiteral("Conferindo referências: remessa enviada de %1").arg(monthLabel(month));
+    const QString caption = QStringLiteral("Conferindo referências: lendo %1 do banco de dados").arg(monthLabel(month));
+    if (source == MonthSource::CopiaIlegivel)
+        return caption + QStringLiteral(" (a cópia da remessa enviada não pôde ser lida)");
+    return caption;
+}
+
+// The failure of an earlier month's read. Without the month, the user would look for the cause in
+// the month being generated.
+QString earlierMonthFailure(int month, const QString &failure)
+{
+    return QStringLiteral("Falha ao ler %1 para conferir as referências:\n%2").arg(monthLabel(month), failure);
+}
+
+// The bytes of `files` in the kept copy of a sent remittance, in the same order. This is all or
+// nothing: when any file fails to read there is no value, and the whole month is read again from
+// the database, so that no record counts twice.
+std::optional<QList<QByteArray>> sentContents(const KeptRun &sent, const QStringList &files)
+{
+    QList<QByteArray> contents;
+    try {
+        for (const QString &name : files)
+            contents.append(RemittanceArchive::readFile(sent.path, sent.manifest, name));
+    } catch (const SigfisError &) {
+        return std::nullopt;
+    }
+    return contents;
 }
 
 } // namespace
@@ -391,7 +427,10 @@
 
 // For month mes, this reads months 1 to mes-1: with mes 4 it reports 0, 1 and 2 of 3, then 3 of 3
 // when done. Each month comes from its kept sent run when one exists, and otherwise from the
-// database. Errors from that re-reading go to a scratch log, never the run's log.
+// database. A month whose kept copy cannot be read is reported twice, the second time with the
+// reason for reading the database. A stop is asked for before each month, before each of its files
+// and once after the last month. Errors logged by that re-reading go to a scratch log, never the
+// run's log; a read that fails ends the run with a message naming the month.
 bool RemittanceRun::readEarlierMonths(const RunInputs &inputs, RunObserver &observer)
 {
     if (!m_check)
@@ -406,29 +445,21 @@
     for (int earlier = 1; earlier <= months; ++earlier) {
         if (observer.stopRequested())
             return false;
-        const QString monthName = monthLabel(earlier);
+        MonthSource source = MonthSource::Livros;
         if (const std::optional<KeptRun> sent = sentRun(kept, earlier, empresa)) {
             observer.referencesChecking(earlier - 1, months,
-                                        QStringLiteral("Conferindo referências: remessa enviada de %1").arg(monthName));
-            // Read whole before any record counts: a damaged copy is read
-            // again from the books instead, and must not count twice.
-            QList<QByteArray> contents;
-            try {
-                for (const QString &name : files)
-                    contents.append(RemittanceArchive::readFile(sent->path, sent->manifest, name));
-            } catch (const SigfisError &) {
-                contents.clear();
-            }
-            // This is all or nothing: if any file of the sent run failed to read, contents is
-            // empty, and the whole month is read again from the database.
-            if (contents.size() == files.size()) {
-                for (qsizetype i = 0; i < files.size(); ++i)
-                    m_check->addFile(files[i], contents[i], ReferenceCheck::Origin::MesAnterior);
+                                        earlierMonthCaption(earlier, MonthSource::RemessaEnviada));
+            if (const std::optional<QList<QByteArray>> contents = sentContents(*sent, files)) {
+                for (qsizetype i = 0; i < files.size(); ++i) {
+                    if (observer.stopRequested())
+                        return false;
+                    m_check->addFile(files[i], contents->at(i), ReferenceCheck::Origin::MesAnterior);
+                }
                 continue;
             }
+            source = MonthSource::CopiaIlegivel;
         }
-        observer.referencesChecking(earlier - 1, months,
-                                    QStringLiteral("Conferindo referências: lendo %1 do banco de dados").arg(monthName));
+        observer.referencesChecking(earlier - 1, months, earlierMonthCaption(earlier, source));
         // This is a copy of the inputs with only the month changed, so that month's RunContext
         // covers that month's period.
         RunInputs month = inputs;
@@ -441,15 +472,26 @@
             // are queried.
             if (!reader || !files.contains(step->fileName()))
                 continue;
+            if (observer.stopRequested())
+                return false;
             qint64 line = 0;
-            readRows(*step, context, [&](const StepRow &row) {
-                m_check->add(*reader, toWindows1252(step->record(row)), ++line, ReferenceCheck::Origin::MesAnterior);
-            });
+            try {
+                readRows(*step, context, [&](const StepRow &row) {
+                    m_check->add(*reader, toWindows1252(step->record(row)), ++line,
+                                 ReferenceCheck::Origin::MesAnterior);
+                });
+            } catch (const SigfisError &error) {
+                throw SigfisError(earlierMonthFailure(earlier, error.message()));
+            }
             context.forgetLookups();
         }
     }
-    if (months > 0)
+    if (months > 0) {
+        // A stop made during the last earlier month ends the run here, before the month's own files.
+        if (observer.stopRequested())
+            return false;
         observer.referencesChecking(months, months, QStringLiteral("Conferindo referências entre os arquivos"));
+    }
     return true;
 }
 
